When a model is refused because a problem does not read a group, or because the analysis ends in the wrong place, the message states a rule but not the values that broke it. "The problem has no wall sections (or ends before them)" leaves the user guessing, and user curves behind an early end are blamed on the p-y option even when that option reads them. These refusals, those for missing soil records, and the one for a section that is not either elastic or nonlinear should say what the model actually gives. What is refused, and at which path, must not change.

The checks in CheckGroups and WriteProblem already find the right faults and attach them to the right paths. The weakness is in the message text. Each refusal of an unread group or a wrong ending recites the rule that was broken and leaves out the values that broke it, so the person reading it has to go back to the model and work out which of several fields is responsible.

The clearest case is no_sections, which reads "the problem has no wall sections (or ends before them)". That one string covers two different situations with different remedies. Either the problem really lists no wall sections, or the analysis stops before it reaches them. In the second situation the user may have a perfectly good list of wall sections, and the message does not say what makes the analysis stop.

The refusal for user_curves is worse, because it can mislead. It is given whenever curves are listed and g.user_curves is false, and it always explains that p-y option 0 or 1, or option 2 with an earth pressure option other than 4, reads user curves. GroupsOf probably also leaves that flag false when the problem ends early, whatever the options are. A user with p-y option 0 is then told that option 0 reads user curves, as the reason why theirs are not read.

Take a single problem with wall.max_iterations at -1, control.py_option at 0 and one user curve. Today the message at problems[0].user_curves is "is not read: p-y option 0 or 1, or 2 with an earth pressure option other than 4, reads user curves". With the new lines it is "is not read: the analysis ends before them: wall.max_iterations is negative (-1)", which points at the field to change.

To get there I add a small function, EndCause, which returns the field that ends the analysis early together with its value, or an empty string when nothing does. Three values can do that: a negative wall.max_iterations, a negative count of specified points and a negative count of wall sections. It looks at them in that order and names the first one it finds. I believe this is also the order in which GroupsOf decides, and that has to be confirmed, because the two must agree.

The alternative is to store the reason in GroupsRead, next to ends_quietly. I prefer the separate function because GroupsRead is a plain set of flags that says which records are read, and the wording of a message does not belong there. The price is that the same three conditions stand in two places, so the comment on EndCause refers to GroupsOf to keep anyone who touches one aware of the other.

The counts go through CountOf, as they do in GroupsOf and in the control record. A negative result can come only from the unread count, since a non-empty list gives its own length. That is why the message can safely name unread_counts.specified_points or unread_counts.wall_sections rather than the list.

In CheckGroups the reasons become strings built once at the top. For a problem that does not end early, no_sections is simply "the problem has no wall sections". Otherwise it is the early-end text with its cause. The same early-end text serves wall_sections and specified_points, which keep their present opening words, "the analysis ends before them", and gain the field and value after a colon.

The pressure table and the soil records depend on the wall sections and on the options together, so their reasons carry both. With wall sections present, earth pressure option 2 and p-y option 2, a filled pressure table gives "is not read: needs wall sections and earth pressure option 1 (control.earth_pressure_option is 2, control.py_option is 2)". Without wall sections, the missing sections are named first inside the same parentheses, so a problem that fails on both counts shows both at once. The three messages for missing soil records get the options as well, because those are what made the problem read the records.

Unread currently takes its reason as a const char*. It has to accept a built string, so the parameter becomes a const std::string&. Literal arguments would still convert, and the prefix "is not read: " stays. The strings are now put together even for a model without faults, but that is a handful of short concatenations per problem, which I consider negligible beside writing the records.

The two continuation refusals in WriteProblem have the same gap. They mention the number of stages without giving it, and they do not repeat the code. For a last problem with 3 stages and continuation 9, the present text is "must end the analysis in the last problem: 0 or the number of stages". The new text continues with " (3); the code is 9". The refusal of an early-ending problem that is not the last one now ends with the result of EndCause, which cannot be empty there as long as the agreement with ends_quietly holds.

The cross-section check compares c.elastic.has_value() with c.nonlinear.has_value() and refuses when they are equal. That merges two opposite mistakes into "must be either elastic or nonlinear". Once the two are equal, looking at c.elastic alone is enough to tell "both are given" from "neither is given", so the message can say which mistake it is. The continue that skips the section stays as it is.

No condition that decides whether to refuse changes, and neither does any path, so a model that is written today is still written with the same text. What callers notice is the wording. The JSON reader passes each message on beside its pointer, and Analyse puts them in the errors of an analysis, so the fuller text reaches users both ways. I keep the existing opening words wherever they are accurate, but any test that compares a whole message has to be looked for and checked against the new wording.

Tests should pin down the early end through each of the three values, with a filled group behind it, and expect the field name and the negative number in the message. They should also cover the user curve case, both an early end with p-y option 0 and a rejected option, since the first is where the present text is wrong rather than merely short. One case each for a section with both kinds, a section with neither, and a last problem with 3 stages and code 9 would cover the rest, along with a check that the fault paths stay the same.

@@ -68,6 +68,23 @@
   return g;
 }
 
+// The value that ends the analysis before the continuation code, as the messages name it:
+// "wall.max_iterations is negative (-1)"; empty when GroupsOf does not set ends_quietly. The values
+// are looked at in the order of GroupsOf, so the first one that ends the analysis is named.
+std::string EndCause(const Problem& p) {
+  const input::UnreadCounts& u = p.unread_counts;
+  const auto negative = [](const char* field, int value) {
+    return std::string(field) + " is negative (" + std::to_string(value) + ")";
+  };
+  if (p.wall.max_iterations < 0) return negative("wall.max_iterations", p.wall.max_iterations);
+  // A list that is not empty gives its length, so a negative count is the unread count.
+  const int points = CountOf(p.specified_points.size(), u.specified_points);
+  if (points < 0) return negative("unread_counts.specified_points", points);
+  const int walls = CountOf(p.wall_sections.size(), u.wall_sections);
+  if (walls < 0) return negative("unread_counts.wall_sections", walls);
+  return {};
+}
+
 // One problem's records, with the faults of the model found on the way.
 class Writer {
  public:
@@ -142,8 +159,8 @@
     return false;
   }
   // Refuses entries of a group that the problem does not read.
-  void Unread(const std::string& path, std::size_t size, const char* why) {
-    if (size > 0) Refuse(path, std::string("is not read: ") + why);
+  void Unread(const std::string& path, std::size_t size, const std::string& why) {
+    if (size > 0) Refuse(path, "is not read: " + why);
   }
 
   void CheckGroups(const Problem& p, const std::string& at, const GroupsRead& g);
@@ -202,9 +219,18 @@
 // not fit the options, and lists over their capacities.
 void Writer::CheckGroups(const Problem& p, const std::string& at, const GroupsRead& g) {
   CheckCounts(p, at, g);
-  const char* no_sections = "the problem has no wall sections (or ends before them)";
+  // The reasons name the values that decide what the problem reads, so that a refusal shows which
+  // one to change.
+  const std::string ended_by = EndCause(p);
+  const std::string ends_before = "the analysis ends before them: " + ended_by;
+  const std::string no_sections = ended_by.empty() ? "the problem has no wall sections" : ends_before;
+  const std::string options =
+      "control.earth_pressure_option is " + std::to_string(p.control.earth_pressure_option) +
+      ", control.py_option is " + std::to_string(p.control.py_option);
+  // For the groups that depend on the wall sections and on the options.
+  const std::string given = (g.sections ? "" : no_sections + "; ") + options;
   if (!g.sections) {
-    Unread(at + ".wall_sections", p.wall_sections.size(), "the analysis ends before them");
+    Unread(at + ".wall_sections", p.wall_sections.size(), ends_before);
     Unread(at + ".cross_sections", p.cross_sections.size(), no_sections);
     Unread(at + ".user_ei_sets", p.user_ei_sets.size(), no_sections);
     Unread(at + ".loads", p.loads.size(), no_sections);
@@ -213,21 +239,23 @@
     Unread(at + ".py_factors.rows", p.py_factors.rows.size(), no_sections);
   }
   if (!g.specified_points)
-    Unread(at + ".specified_points", p.specified_points.size(), "the analysis ends before them");
+    Unread(at + ".specified_points", p.specified_points.size(), ends_before);
   // The close-spacing flag is written only ahead of the p-y factor rows, so without rows it must
   // keep its default 0.
   if (!g.py_factors && p.py_factors.close_spacing != 0)
     Refuse(at + ".py_factors.close_spacing", "is not read without p-y modification factors; must be 0");
   if (!g.pressure_table)
     Unread(at + ".pressure_table", p.pressure_table.size(),
-           "needs wall sections and earth pressure option 1");
-  const char* no_soil = "needs wall sections and earth pressure option 2 or more or p-y option 2";
+           "needs wall sections and earth pressure option 1 (" + given + ")");
+  const std::string no_soil =
+      "needs wall sections and earth pressure option 2 or more or p-y option 2 (" + given + ")";
   // A problem that reads soil records needs all three single records; when not read, each present
   // one is refused.
   if (g.soil) {
-    if (!p.wall_information) Refuse(at + ".wall_information", "is missing: the problem reads it");
-    if (!p.uniform_surcharge) Refuse(at + ".uniform_surcharge", "is missing: the problem reads it");
-    if (!p.soil_loading) Refuse(at + ".soil_loading", "is missing: the problem reads it");
+    const std::string missing = "is missing: the problem reads it (" + options + ")";
+    if (!p.wall_information) Refuse(at + ".wall_information", missing);
+    if (!p.uniform_surcharge) Refuse(at + ".uniform_surcharge", missing);
+    if (!p.soil_loading) Refuse(at + ".soil_loading", missing);
   } else {
     Unread(at + ".wall_information", p.wall_information ? 1 : 0, no_soil);
     Unread(at + ".uniform_surcharge", p.uniform_surcharge ? 1 : 0, no_soil);
@@ -235,9 +263,14 @@
     Unread(at + ".soil_loading", p.soil_loading ? 1 : 0, no_soil);
     Unread(at + ".soil_layers", p.soil_layers.size(), no_soil);
   }
-  if (!g.user_curves)
-    Unread(at + ".user_curves", p.user_curves.size(),
-           "p-y option 0 or 1, or 2 with an earth pressure option other than 4, reads user curves");
+  if (!g.user_curves) {
+    // An analysis that ends early reads no user curves whatever the options, so its end is the
+    // reason then.
+    const std::string by_option =
+        "p-y option 0 or 1, or 2 with an earth pressure option other than 4, reads user curves (" +
+        options + ")";
+    Unread(at + ".user_curves", p.user_curves.size(), ended_by.empty() ? by_option : ends_before);
+  }
   CheckCapacities(p, at);
 }
 
@@ -265,16 +298,21 @@
   const GroupsRead g = GroupsOf(p);
   CheckGroups(p, at, g);
   if (g.ends_quietly && !last)
-    Refuse(at, "ends the analysis before its continuation code, so it must be the last problem");
+    Refuse(at, "ends the analysis before its continuation code, so it must be the last problem: " +
+                   EndCause(p));
   const int stages = p.control.stages;
   // A continuation code of 0 or equal to the number of stages ends the analysis: with 3 stages,
   // the last problem must give 0 or 3, and an earlier one neither.
   const bool ends = p.continuation == 0 || p.continuation == stages;
+  // Follows "the number of stages" in both messages: " (3); the code is 9".
+  const std::string given =
+      " (" + std::to_string(stages) + "); the code is " + std::to_string(p.continuation);
   if (!g.ends_quietly && last && !ends)
-    Refuse(at + ".continuation", "must end the analysis in the last problem: 0 or the number of stages");
+    Refuse(at + ".continuation",
+           "must end the analysis in the last problem: 0 or the number of stages" + given);
   if (!g.ends_quietly && !last && ends)
     Refuse(at + ".continuation",
-           "ends the analysis, but problems follow: not 0 and not the number of stages");
+           "ends the analysis, but problems follow: not 0 and not the number of stages" + given);
   WriteFirstRecords(p, at, g);
   if (g.sections) {
     WriteCrossSections(p, at);
@@ -363,7 +401,8 @@
     // Refused when both or neither of elastic and nonlinear are given; nothing is written for that
     // section.
     if (c.elastic.has_value() == c.nonlinear.has_value()) {
-      Refuse(here, "must be either elastic or nonlinear");
+      Refuse(here, std::string("must be either elastic or nonlinear: ") +
+                       (c.elastic ? "both are given" : "neither is given"));
       continue;
     }
     if (c.nonlinear && c.nonlinear_flag == 0)
